The frontend benchmarks only ever measure one client on one long-lived connection, although the server handles every connection as its own coroutine on a multi-threaded runtime. We cannot tell how small-file and large-file serving scale with several simultaneous clients, how peak memory grows with them, or what a new connection per request costs. The responses are also barely examined: an error page counts as a served file, and the large-file benchmark credits it with the full size. Cover these cases, report a wrong answer as a benchmark error, and keep the existing benchmark names comparable.

Both benchmarks build one io_context, connect one socket to the port in site() and send a request again only after the previous response is drained. That measures per-request latency, single-stream throughput and the peak memory growth of a single stream, and nothing else. The server side is built for more: serve_frontend runs each connection as one coroutine on its own strand, and the runtime has at least two worker threads. Contention between connections, or memory that grows with each of them, cannot show in the present numbers.

The second weakness is in read_response. It looks for the blank line, parses the number after "Content-Length: " and drains that many bytes, but it never looks at the status line. The caller hands the returned length to DoNotOptimize and does not compare it with anything. Whatever the server answers is therefore counted as a served file.

A concrete case shows how bad this is. Suppose the request for /large.bin gets a 404 whose body is 9 bytes long. read_response returns 9, the loop goes on, and SetBytesProcessed still credits each iteration with large_size, which is 268435456 bytes. The result is an absurdly high throughput instead of a failure. More clients make such a mistake easier to overlook, so I want the check in place before I trust any parallel figure.

A missing header goes wrong in another way. If find returns npos, then at + 16 wraps around to 15, and stoull starts parsing in the middle of the response. With a first line of "HTTP/1.1 200 OK", position 15 is the line break after OK, so stoull most likely meets a header name and throws. The benchmark then dies with an exception that says nothing about the cause.

For the parallel load I use the thread support that Google Benchmark already has, instead of starting std::thread objects inside a benchmark or writing a coroutine client. The library starts the threads, lines them up at the beginning and end of the timed loop, and sums the items and bytes of the threads. A coroutine client would need an executor of its own, and if it ran on the shared runtime it would compete with the server for the same workers. Blocking clients on separate threads keep the measured side clean, although they still share the machine's cores.

Since every thread runs the whole benchmark function, each needs its own connection and buffer. I put the io_context, the socket and the 64 KiB buffer into a Client class, which connects in its constructor. That happens before the timed loop, so connection setup stays out of the keep-alive figures, as it does now. Several threads may reach site() at the same moment, but it is a function-local static, so its initialisation is thread-safe and only one folder and one server come into being.

fetch takes over the write and the work of read_response. It returns a null pointer when the status is 200 and the Content-Length equals the expected size, and otherwise a short text. I prefer this to an exception, because an exception that escapes a benchmark thread ends the whole process. With a text, the benchmark calls SkipWithError and breaks out of its loop, and the remaining benchmarks can still run. Socket errors such as a refused connection still throw, just as they do today.

For the 404 above, fetch finds no " 200" at offset 8, directly after the eight characters of "HTTP/1.1", and returns "response status is not 200" before it looks at the length. The benchmark then reports an error and no throughput. For a good small response, take a first read of 1100 bytes with the blank line at offset 96. The status and the length of 1024 match, 1100 - 96 - 4 gives 1000 body bytes already seen, and the loop reads the 24 that are left. That arithmetic is the same as before.

Two details in the header parsing matter. I require the Content-Length match to lie before the blank line, because the string also holds the first body bytes and a body could contain the same text. The comparison at > end covers npos as well, since npos is larger than any position. After a failed check the body may still be unread on the socket, which is harmless because each caller stops using that client at once.

The cost of a new connection deserves its own benchmark, because accepting a socket and starting a coroutine is work that the keep-alive loop never times. The danger is the number of sockets: an ordinary close on the client side leaves each one in TIME_WAIT, and a fast loop can use up the local ports. reconnect therefore sets a linger time of zero, so close resets the connection. The whole response has been read by then, so no measured data is lost. I call close explicitly, because Asio's socket destructor switches a user-set linger off again.

The peak memory counter needs care with several threads. User counters are summed over the threads by default, so eight clients that each see the same process-wide growth would report eight times that figure. I mark the counter with kAvgThreads, which gives the plain growth for any number of clients and leaves the single-client value as it is. Each thread takes peak_before before the loop and reads the peak again after it, when the library has brought the threads back together.

The counter still has limits. VmHWM never falls, so a parallel run shows only what it adds beyond the peak of earlier runs, including the library's own trial runs for choosing an iteration count. The growth also contains the clients' buffers, up to 64 KiB for each. Both are acceptable when the question is whether memory rises by something like the file size per connection.

I register the parallel variants separately and do not attach a thread range to the existing registrations. Any explicit thread count puts a suffix such as /threads:1 into the benchmark's name, which would break comparisons with saved results. The small file runs with 2 to 16 clients, and the large file stops at 8, because there every iteration moves 256 MiB per client. A full run of the binary does take longer as a result, but a benchmark filter can leave the parallel variants out.

The size of the small file is now part of a check, so it gets a constant that Site and the benchmarks share, next to large_size. There is no separate test to write, since the checks run in every iteration. What they should pin down is a 200 with exactly small_size or large_size as its Content-Length, and I would confirm it once by requesting a name that does not exist and looking for the benchmark error. The comments that speak of one connection and of both benchmarks have to change too.

@@ -1,5 +1,7 @@
-// The static frontend over loopback: small files on one keep-alive
-// connection, and a large file streamed to a reader that keeps nothing.
+// The static frontend over loopback: small files on keep-alive connections
+// and on a new connection per request, and a large file streamed to readers
+// that keep nothing. The keep-alive and large-file cases run with one client
+// and with several at once.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -31,6 +33,9 @@
 // The large file's size, 256 MiB. BM_FrontendLargeFile reports bytes processed as iterations times
 // this value, so it has to match the size Site gives large.bin.
 constexpr std::size_t large_size = 256ull * 1024 * 1024;
+
+// The small file's size, which every response for it has to announce.
+constexpr std::size_t small_size = 1024;
 
 // Peak resident memory of the process so far, in KiB.
 long peak_rss_kib() {
@@ -55,8 +60,8 @@
     // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable buffer rather than
     // a literal.
     dir = ::mkdtemp(pattern.data());
-    std::ofstream(dir / "small.js") << std::string(1024, 'x');
-    fs::resize_file(dir / "small.js", 1024);
+    std::ofstream(dir / "small.js") << std::string(small_size, 'x');
+    fs::resize_file(dir / "small.js", small_size);
     std::ofstream(dir / "large.bin").close();
     fs::resize_file(dir / "large.bin", large_size);  // sparse: cheap to make
     asio::io_context io;
@@ -84,67 +89,125 @@
   ~Site() { fs::remove_all(dir); }
 };
 
-// A function-local static: built on first use, shared by both benchmarks, and its destructor
+// A function-local static: built on first use (safely, even when several benchmark threads get here
+// at once), shared by all benchmarks, and its destructor
 // removes the folder at exit.
 Site& site() {
   static Site s;
   return s;
 }
 
-// Reads one response whose body is thrown away; returns its body length.
-std::size_t read_response(tcp::socket& socket, std::array<char, 65536>& buf) {
-  std::string head;
-  std::size_t body_seen = 0;
-  for (;;) {
-    std::size_t n = socket.read_some(asio::buffer(buf));
-    head.append(buf.data(), n);
-    auto end = head.find("\r\n\r\n");
-    if (end == std::string::npos) continue;
+/// One client connection to the served folder. Each benchmark thread has its
+/// own.
+class Client {
+ public:
+  Client() { connect(); }
+
+  /// Drops the connection and opens a new one.
+  void reconnect() {
+    // With a linger time of zero close() resets the connection, so a fast loop does not fill the
+    // local ports with sockets in TIME_WAIT. The socket's destructor would turn the option off
+    // again, hence the explicit close().
+    socket_.set_option(tcp::socket::linger(true, 0));
+    socket_.close();
+    connect();
+  }
+
+  /// Sends `request` and reads the response, throwing its body away. Returns
+  /// null for a 200 with `expected` body bytes, otherwise what is wrong with
+  /// the response; the connection is then of no further use.
+  const char* fetch(const std::string& request, std::size_t expected) {
+    asio::write(socket_, asio::buffer(request));
+    std::string head;
+    std::size_t end = std::string::npos;
+    while (end == std::string::npos) {
+      std::size_t n = socket_.read_some(asio::buffer(buf_));
+      head.append(buf_.data(), n);
+      end = head.find("\r\n\r\n");
+    }
+    // The status follows the 8 characters of "HTTP/1.1".
+    if (head.find(" 200") != 8) return "response status is not 200";
+    // "Content-Length: " is 16 characters. A match behind the blank line would be body text.
     auto at = head.find("Content-Length: ");
-    // Assumes the header has a Content-Length; "Content-Length: " is 16 characters. Body bytes
-    // that arrived with the header count as seen. Example: a 1100-byte read with the blank line
-    // ending at 96 gives 1100-96-4 = 1000 seen, so a 1024-byte body needs 24 more.
-    std::size_t length = std::stoull(head.substr(at + 16));
-    body_seen = head.size() - end - 4;
-    while (body_seen < length) body_seen += socket.read_some(asio::buffer(buf));
-    return length;
-  }
-}
+    if (at > end) return "response has no Content-Length";
+    if (std::stoull(head.substr(at + 16, end - at - 16)) != expected)
+      return "response has the wrong Content-Length";
+    // Body bytes that arrived with the header count as seen. Example: a 1100-byte read with the
+    // blank line at 96 gives 1100-96-4 = 1000 seen, so a 1024-byte body needs 24 more.
+    std::size_t body_seen = head.size() - end - 4;
+    while (body_seen < expected)
+      body_seen += socket_.read_some(asio::buffer(buf_));
+    return nullptr;
+  }
+
+ private:
+  void connect() {
+    socket_.connect({asio::ip::address_v4::loopback(), site().port});
+  }
+
+  asio::io_context io_;
+  tcp::socket socket_{io_};
+  std::array<char, 65536> buf_;
+};
+
+const std::string small_request = "GET /small.js HTTP/1.1\r\nHost: b\r\n\r\n";
 
 void BM_FrontendSmallFileKeepAlive(benchmark::State& state) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect({asio::ip::address_v4::loopback(), site().port});
-  const std::string request = "GET /small.js HTTP/1.1\r\nHost: b\r\n\r\n";
-  std::array<char, 65536> buf;
-  // Each iteration sends one request and drains its whole response on the same connection, so only
-  // one response is ever in flight.
+  Client client;
+  // Each iteration sends one request and drains its whole response on the same connection, so a
+  // connection never has more than one response in flight.
   for (auto _ : state) {
-    asio::write(socket, asio::buffer(request));
-    benchmark::DoNotOptimize(read_response(socket, buf));
+    if (const char* error = client.fetch(small_request, small_size)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrontendSmallFileKeepAlive)->UseRealTime();
 
 void BM_FrontendLargeFile(benchmark::State& state) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect({asio::ip::address_v4::loopback(), site().port});
+  Client client;
   const std::string request = "GET /large.bin HTTP/1.1\r\nHost: b\r\n\r\n";
-  std::array<char, 65536> buf;
   // VmHWM only rises, so the difference across the loop shows how far the process peak grew while
   // the file was streamed.
   const long peak_before = peak_rss_kib();
   for (auto _ : state) {
-    asio::write(socket, asio::buffer(request));
-    benchmark::DoNotOptimize(read_response(socket, buf));
+    if (const char* error = client.fetch(request, large_size)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(large_size));
+  // Every thread sees the growth of the whole process, so the threads' values are averaged; the
+  // default would add them up.
   state.counters["peak_rss_growth_kib"] =
-      static_cast<double>(peak_rss_kib() - peak_before);
+      benchmark::Counter(static_cast<double>(peak_rss_kib() - peak_before),
+                         benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_FrontendLargeFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Times dropping the old connection, opening a new one and one request on it.
+void BM_FrontendSmallFileNewConnection(benchmark::State& state) {
+  Client client;
+  for (auto _ : state) {
+    client.reconnect();
+    if (const char* error = client.fetch(small_request, small_size)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FrontendSmallFileNewConnection)->UseRealTime();
+
+// Several clients at once, one connection per thread. These are registered apart from the
+// single-client runs because a thread count becomes part of the benchmark's name.
+BENCHMARK(BM_FrontendSmallFileKeepAlive)->UseRealTime()->ThreadRange(2, 16);
+BENCHMARK(BM_FrontendLargeFile)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(2, 8);
+
 }  // namespace
